The level items tests check the line between food and danger almost entirely around a stage 3 insect. The eat-or-hurt cases all use stage 3, the label colours are read after a single stage event, and the end-point row is only tried with levels 1 to 5, where some items are edible and some are not. A rule that happens to work for that one insect would pass. Please cover other stages and much bigger items, label colours changing in both directions, a row that is entirely edible, and a row with nothing edible.

The items in these tests share one rule: an insect eats an item when its stage is at least the item's level, and otherwise the item hurts it or ends the level. The present tests state that rule correctly, but they sample it narrowly. All three entries of the `cases` table have stage 3, with item levels 3, 1 and 4. An implementation that compared against a fixed 3 instead of the insect's current stage would satisfy every one of them.

The table is the cheapest place to widen the sample, because the loop below it already builds a fresh world per entry and takes the stage from the entry. I want the boundary at other stages: level 3 against stage 2, level 4 against stage 4, and level 5 against stage 4. Together with the existing entries, level 3 is then food at stage 3 and harmful at stage 2, and level 4 is harmful at stage 3 and food at stage 4. A fixed threshold cannot satisfy both pairs.

The expected fills follow from the arithmetic that the table already uses. For stage 4 and level 4 the bar starts at 0.5 and one meal adds 0.25, which gives 0.75. For stage 4 and level 5 the bar starts at 0.75 and two entries each take 0.25, which gives 0.25. I keep the same starting fills on purpose, so the bar neither fills up nor empties and the stage does not change in the middle of a case.

One more entry covers the size of the loss. The only harmful item in the table today is a single level above the insect, so a loss that scaled with the difference would look the same as a fixed quarter. With stage 3 and level 9 the difference is 6, and a scaled loss would empty the bar on the first entry. A fixed quarter gives 0.25 after two entries, exactly as for level 4. `Collectable` declares one constant `kBarStep` of 0.25, which fits that expectation.

The label check has a similar limit. It sends 5 through `onCharacterUpdate` and expects the small item in green and the big one in red. That shows an equal level counting as edible, but each label is read after only one event. A handler that coloured a label on the first event and ignored later ones would pass, and so would one that could turn a label green but never red again.

I therefore send four more events after the existing one: 4, 11, 12 and 4 again. The level 5 item is red at 4 and green at 11 and 12. The level 12 item stays red at 11 and becomes green at 12, so its own boundary is checked from both sides. The final 4 comes after both labels have been green, which makes it the check that an insect losing stages gets its warnings back. The existing expectations for 5 stay in place and run first.

A small local table suits those events better than eight separate expectations, since each event has the same two results. The stage sent goes into the failure message, because otherwise a mismatch in the loop would not say which event caused it. The value 4 appears twice, but the neighbouring failures, or their absence, make it clear enough which of the two went wrong.

The end-point row needs more than another number. Today its items are built inside the one test that uses them: levels 1 to 5, each with its two reward markers and a piece whose gravity starts off. At stage 3 that row has three edible items followed by two that are too big. It says nothing about a row without a bigger item, or about one where the very first item is already too big.

Both are real outcomes of the same rule. `Collectable` describes the row as paying a coin for every eaten item and ending the level on the first one too big. With no such item, the contacts should pay and leave the level open. With such an item at the front, the level should complete without any payment. The second case also catches a payment made before the comparison, which a mixed row would catch only through its total.

Copying the construction loop twice would bury the difference between the tests under setup, so I move it into the fixture as `EndPointRow`, which takes the first and last level. The existing test then asks for 1 to 5 and gets the same items, made in the same order, with the same markers and pieces. Its expectations by index, such as the one for `row[3]`, keep their meaning. I prefer this to a table-driven loop over stages, because the fixture counts completions in a member. Separate tests each start with a fresh fixture, so nothing has to reset that counter between cases.

For the edible row I use stage 4 with levels 1 to 4, so the last item is exactly the insect's size and the boundary is included. The balance must rise by 4, `completes` must stay 0, and every piece must have gravity on. After 50 frames, which is longer than the 0.7 s throw at 60 frames a second, every item must be inactive and the insect's form must still be shown. That last check is the counterpart of a completed level, where the form disappears.

For the row without food I use stage 2 with levels 3 to 5. The balance must equal its starting value and `completes` must be 1, although three items that are too big are touched. The first item's piece must keep its gravity off, and after 50 frames that item must still be active while the form is gone. I read the piece and the active state only for the item that ends the level. What the later items do with their own pieces once the level is complete is not something the existing checks settle, so I do not want to fix it here by accident.

Both new tests measure payment against the balance read after `CoinsManager` is created, as the existing test does. This matters because the manager has a one-time starting gift, so an absolute balance would tie these tests to an unrelated amount. The coins and completions are read directly after the contacts, before any frame runs, so they reflect the contacts alone.

The opening comment explains what the fixture prepares for a test, so it should mention the row as well. The rest is test code only, and the game's behaviour does not change. Every expectation follows from the documented rule or repeats a result already checked at another stage, so I expect all of them to hold with the program as it stands. A failure would most likely mean that the rule depends on the stage in a way it should not.

@@ -4,7 +4,8 @@
  * builds the insect rig, hooks the fail and complete counters, stores the body collider in player
  * and runs a frame; tests then hand that collider, or an untagged segment's, to the handlers. Bar
  * changes, throws and the shrinking of the insect play out over frames, so Settle or Frames has to
- * run before their end values are read.
+ * run before their end values are read. EndPointRow makes the items of an end-point row for the
+ * levels a test asks for, so that a row can be mixed, all food or all too big.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
         item->collectionType = type;
         return item;
     }
+    // End-point items of the levels first to last, in that order, each with its reward markers and
+    // a platform piece of its own.
+    static std::vector<Collectable*> EndPointRow(int first, int last) {
+        std::vector<Collectable*> row;
+        for (int level = first; level <= last; ++level) {
+            Collectable* item = Item(level, CollectionType::onEndPoint);
+            item->x1Point = Ref<GameObject>(PlayerRig::Child(item->gameObject(), "x1"));
+            item->x2Point = Ref<GameObject>(PlayerRig::Child(item->gameObject(), "x2"));
+            GameObject* part = GameObject::Create("Part");
+            // Gravity starts off, so finding it on later proves that the item released its piece.
+            part->AddComponent<Rigidbody>()->useGravity = false;
+            item->endPointPart = Ref<GameObject>(part);
+            row.push_back(item);
+        }
+        return row;
+    }
     // A body segment below the insect: part of its hierarchy, without the "Player" tag.
     static SphereCollider* Segment(CompletionRig& r, const char* name) {
         // The missing tag matters: hurdles must still find the controller by looking up the
@@ -93,6 +110,11 @@
         {"same level: eaten once, fills a quarter", 3, 3, true, 0.5f, 0.75f},
         {"smaller: eaten", 3, 1, true, 0.5f, 0.75f},
         {"one above: hurts on every entry and stays", 3, 4, false, 0.75f, 0.25f},
+        {"far above: still costs one quarter per entry", 3, 9, false, 0.75f, 0.25f},
+        // Levels 3 and 4 again from the other side, so no fixed threshold can pass.
+        {"food at stage 3 hurts a stage 2 insect", 2, 3, false, 0.75f, 0.25f},
+        {"harmful at stage 3, eaten at stage 4", 4, 4, true, 0.5f, 0.75f},
+        {"one above stage 4: hurts", 4, 5, false, 0.75f, 0.25f},
     };
     for (const EatCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -129,6 +151,25 @@
     CharacterController3::CharacterController::onCharacterUpdate.Invoke(5);
     EXPECT_EQ(small->levelNumberText->color, Color(0.f, 1.f, 0.f, 1.f));
     EXPECT_EQ(big->levelNumberText->color, Color(1.f, 0.f, 0.f, 1.f));
+
+    // Later events recolour the labels too. The last one shrinks the insect again, so labels that
+    // have been green must turn back to red.
+    struct Sent {
+        int stage;
+        Color smallColor;
+        Color bigColor;
+    };
+    const Sent events[] = {
+        {4, Color::red(), Color::red()},       // one short of the level 5 item
+        {11, Color::green(), Color::red()},    // one short of the level 12 item
+        {12, Color::green(), Color::green()},  // equal to it
+        {4, Color::red(), Color::red()},
+    };
+    for (const Sent& e : events) {
+        CharacterController3::CharacterController::onCharacterUpdate.Invoke(e.stage);
+        EXPECT_EQ(small->levelNumberText->color, e.smallColor) << "level 5 at stage " << e.stage;
+        EXPECT_EQ(big->levelNumberText->color, e.bigColor) << "level 12 at stage " << e.stage;
+    }
 }
 
 TEST_F(LevelItemsTest, AtMostThreeGrowthPulsesPerStageWhileEveryItemStillFills) {
@@ -168,17 +209,7 @@
     // Payment is measured against this starting balance, so the test does not depend on what the
     // balance was before.
     const int start = CoinsManager::Coins();
-    std::vector<Collectable*> row;
-    for (int level = 1; level <= 5; ++level) {
-        Collectable* item = Item(level, CollectionType::onEndPoint);
-        item->x1Point = Ref<GameObject>(PlayerRig::Child(item->gameObject(), "x1"));
-        item->x2Point = Ref<GameObject>(PlayerRig::Child(item->gameObject(), "x2"));
-        GameObject* part = GameObject::Create("Part");
-        // Gravity starts off, so finding it on later proves that the item released its piece.
-        part->AddComponent<Rigidbody>()->useGravity = false;
-        item->endPointPart = Ref<GameObject>(part);
-        row.push_back(item);
-    }
+    const std::vector<Collectable*> row = EndPointRow(1, 5);
     // All five contacts land without a frame between them. At stage 3, levels 1 to 3 pay a coin
     // each, level 4 completes the level and level 5 finds it already completed.
     for (Collectable* item : row)
@@ -196,6 +227,41 @@
     // then reads as false because its target was destroyed.
     Frames(80);
     EXPECT_FALSE(row[0]->endPointPart) << "the dropped piece is destroyed after 2 s";
+}
+
+TEST_F(LevelItemsTest, EndPointRowOfFoodPaysForEveryItemAndLeavesTheLevelOpen) {
+    CompletionRig r = Start(4);
+    r.c().gameObject()->tag = "Player";
+    GameObject::Create("Coins")->AddComponent<CoinsManager>();
+    const int start = CoinsManager::Coins();
+    // The last item is exactly the insect's size, so the row ends on the boundary.
+    const std::vector<Collectable*> row = EndPointRow(1, 4);
+    for (Collectable* item : row)
+        item->OnTriggerEnter(*player);
+    EXPECT_EQ(CoinsManager::Coins(), start + 4);
+    EXPECT_EQ(completes, 0) << "only an item that is too big completes the level";
+    for (Collectable* item : row)
+        EXPECT_TRUE(item->endPointPart->GetComponent<Rigidbody>()->useGravity);
+    Frames(50);  // the 0.7 s throw
+    for (Collectable* item : row)
+        EXPECT_FALSE(item->gameObject()->activeSelf());
+    EXPECT_TRUE(r.c().currentInsect->activeSelf()) << "the form stays while the level is open";
+}
+
+TEST_F(LevelItemsTest, EndPointRowWithoutFoodCompletesAtOnceAndPaysNothing) {
+    CompletionRig r = Start(2);
+    r.c().gameObject()->tag = "Player";
+    GameObject::Create("Coins")->AddComponent<CoinsManager>();
+    const int start = CoinsManager::Coins();
+    const std::vector<Collectable*> row = EndPointRow(3, 5);
+    for (Collectable* item : row)
+        item->OnTriggerEnter(*player);
+    EXPECT_EQ(CoinsManager::Coins(), start);
+    EXPECT_EQ(completes, 1) << "three items are too big, the level completes once";
+    EXPECT_FALSE(row[0]->endPointPart->GetComponent<Rigidbody>()->useGravity);
+    Frames(50);  // past the 0.4 s after which the form goes
+    EXPECT_TRUE(row[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(r.c().currentInsect->activeSelf());
 }
 
 TEST_F(LevelItemsTest, HurdleTakesOneQuarterForTwoBodySegments) {
